Recording from the virtual input does not run at the real rate that its own comments promise. Each paced block overshoots its duration and the next one starts from there, so recordings of the tone or of silence in short blocks take far longer than the sound they hold. Stopping in the middle of a paced block also throws away everything recorded so far, and the tone then skips ahead. Recording should keep to real time over many blocks, and a stopped block should report the frames recorded until then, with the tone continuing from there. File data should still arrive at once.

The input side of this back end claims to pace the generator, and the silence after a file, at the real rate. I want to check that claim against the arithmetic before touching anything, because a recording whose length is wrong makes the virtual device a poor stand-in for a microphone.

In `fill`, the deadline is computed after the block has been filled, as `steady_clock::now()` plus the block's duration. The loop then sleeps in fixed steps of 2 ms until that deadline has passed. Nothing carries over to the next block, so whatever the last sleep overshoots is lost for good, and so is the time spent between two calls.

The numbers are bad for short blocks. A block of 400 bytes at 176400 bytes per second lasts 2267 microseconds. One sleep of 2 ms is not enough, so a second follows, and the block takes at least 4 ms. One second of 16-bit stereo sound at 44100 Hz is 441 such blocks, which therefore need at least 1.764 seconds.

The second problem is an abort during the wait. `fill` returns false and `transfer` turns that into 0 frames, although the time for part of the block has really passed. The `Stream` interface allows a transfer to return fewer frames when abort was set, so a partial count is within the contract. The worker that calls `transfer` probably turns the count into the recorded byte length, which I still have to check.

The abort also damages the tone. `generate` runs before the wait and advances `generatorPhase` for the whole block, even when the block is later reported as 0 frames. Take 10000 frames at 44100 Hz with the abort noticed after 100 ms. Today the caller gets 0 frames while the phase stands 10000 frames further on, which is not a whole number of 440 Hz periods, so the next recording starts with a skip.

Shortening the last sleep to the time remaining would be the smallest repair, and I do want that as well. On its own it is not enough, because `sleep_for` may wake late and each late wake-up would still push back every later block. The deadline has to follow from a fixed starting time and a count of frames, so that a late block makes the next wait shorter.

I put this into a small `InputClock` that each stream owns. It holds an origin and a position in frames, and the deadline of a block is the time of the frame at its end. With blocks of 100 frames at 44100 Hz, the 441st deadline falls exactly one second after the origin, however late the individual wake-ups were. The clock belongs to the stream and not to the shared state, because each stream has its own rate and its own start.

Rounding needs care, since most frame times are not whole nanoseconds. If the time of a frame were rounded down, converting it back could give one frame less, and the unsigned subtraction in an aborted block could wrap. I round `timeOf` up and `framesAt` down. A finished position then never converts back to a smaller count, and an instant before the deadline always gives fewer frames than the block asked for. Whole seconds are split off first, so long recordings do not overflow the multiplication.

Catching up must have a limit. A held device, or a caller that hands over no buffer for a while, is not recording, and a clock that went on counting would deliver a burst of blocks at once. If the stream is more than 50 ms behind, it therefore starts a new count at the present moment. The price is that a gap of up to 50 ms counts as recorded time, which seems acceptable for covering scheduling delays. `drop` discards the count as well, since what follows it is a new recording.

The order inside the input path changes too. The source is decided first, under the lock, then the clock waits, and only afterwards are the recorded frames written. In the example above, the caller now gets 4410 frames, the phase advances by 4410, and the next tone block continues from there. The buffer beyond the reported tone frames is not written, and the caller has been told how many frames are valid.

File data stays as it is. A block that contains at least one byte from the file is completed with silence and returned at once, and an empty read still becomes paced silence. Such a block also resets the clock, so that the silence after it starts counting at its own beginning and not at some moment before the file was read. The decision between tone and silence still depends on whether the input path is empty.

The lock can now be held for less time. Choosing the source and reading the file need it, because the open file is shared. For the tone, I reserve a range of `generatorPhase` under the lock and compute the samples after releasing it, which is why `generate` takes the phase by value and a number of frames. Neither the wait nor the sine loop blocks the control functions.

One detail differs for odd formats. The present wait uses `nAvgBytesPerSec`, while the tone uses `nSamplesPerSec`. The clock counts frames, so it takes `nSamplesPerSec`, and for a consistent PCM format the two give the same duration. For an inconsistent record, the pace now agrees with the pitch. I also include `<algorithm>`, since the code uses `std::min` and so far relies on another header for it.

A test should record many short generator blocks and check that the total time is not below the duration of the sound and stays well below the 1.764 seconds per second computed above. Another should stop a long tone block partway, expect a count between zero and the full block, and check that the next recording continues the sine at that frame. Blocks from a file should still complete without waiting. Upper time bounds need a generous margin on a loaded machine.

@@ -1,8 +1,10 @@
 // The virtual back end: one output and one input device without hardware, deterministic so that
-// tests can check every byte and every completion. Output is "heard" as soon as it is taken.
+// tests can check every byte and every completion. Output is "heard" as soon as it is taken. Input
+// from a file arrives at once; the tone and silence arrive at the real rate, as from a microphone.
 #include "backend.h"
 #include "mmsystem.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -19,6 +21,13 @@
 // 64 MiB of output are kept for virtualPlayed; later bytes are dropped from memory but still go to
 // the ORVEL_AUDIO_OUT file.
 constexpr size_t kPlayedLimit = size_t(64) << 20;
+
+// How far a paced input may fall behind the clock and still catch up. This covers late wake-ups
+// and the time between two blocks; after a longer gap, such as a hold, the count starts again.
+constexpr std::chrono::milliseconds kMaxInputLag(50);
+
+// The longest sleep between two looks at the abort flag while an input block is paced.
+constexpr std::chrono::milliseconds kPaceStep(2);
 
 // Shared by all streams and by the control functions below. Streams may run on another thread than
 // the caller of those functions, so every field is read and written under m.
@@ -37,8 +46,8 @@
     // Keeps a file that has been read to its end from being opened again, so it is delivered once
     // and followed by silence.
     bool inputDrained = false;
-    // Counts the frames generated so far, across blocks and streams, so the tone goes on without a
-    // jump.
+    // Counts the frames of the tone delivered so far, across blocks and streams, so the tone goes
+    // on without a jump. Frames that an abort cut off are not counted.
     uint64_t generatorPhase = 0;
 };
 
@@ -65,9 +74,66 @@
     return !abort;
 }
 
+// The wall clock of one input stream, counted in frames. A deadline follows from the frames
+// counted since the origin, not from the moment a block is asked for, so a late wake-up shortens
+// the next wait instead of making the recording longer.
+class InputClock {
+public:
+    explicit InputClock(uint32_t rate) : rate_(rate) {}
+
+    // Makes the next block start a new count at its own beginning.
+    void restart() { running_ = false; }
+
+    // Waits until the given number of frames has been recorded and returns it. When aborted first,
+    // returns the smaller number of frames whose time has passed.
+    size_t record(size_t frames, const std::atomic<bool> &abort) {
+        auto now = Clock::now();
+        if (!running_ || now - timeOf(position_) > kMaxInputLag) {
+            origin_ = now;
+            position_ = 0;
+            running_ = true;
+        }
+        const auto until = timeOf(position_ + frames);
+        size_t done = frames;
+        while (now < until) {
+            if (abort) {
+                done = static_cast<size_t>(framesAt(now) - position_);
+                break;
+            }
+            std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(kPaceStep, until - now));
+            now = Clock::now();
+        }
+        position_ += done;
+        return done;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Rounded up, while framesAt rounds down, so that framesAt(timeOf(n)) is n again and never
+    // n - 1. Whole seconds are split off to keep the products small.
+    Clock::time_point timeOf(uint64_t frame) const {
+        const uint64_t rest = frame % rate_ * 1000000000;
+        return origin_ + std::chrono::seconds(frame / rate_) +
+               std::chrono::nanoseconds((rest + rate_ - 1) / rate_);
+    }
+
+    uint64_t framesAt(Clock::time_point t) const {
+        const auto ns = static_cast<uint64_t>(std::chrono::nanoseconds(t - origin_).count());
+        return ns / 1000000000 * rate_ + ns % 1000000000 * rate_ / 1000000000;
+    }
+
+    uint32_t rate_;
+    bool running_ = false;
+    Clock::time_point origin_;
+    // Frames recorded since origin_.
+    uint64_t position_ = 0;
+};
+
 class VirtualStream : public Stream {
 public:
-    VirtualStream(bool output, const PCMWAVEFORMAT &f) : output_(output), format_(f) {
+    VirtualStream(bool output, const PCMWAVEFORMAT &f)
+        : output_(output), format_(f), clock_(f.nSamplesPerSec) {
         if (output) {
             // Append mode lets several streams in turn add to the same file. If it cannot be
             // opened, file_ stays null and playback goes on without it.
@@ -80,8 +146,9 @@
             std::fclose(file_);
     }
 
-    // Moves the whole block or reports 0 frames after an abort; there is no partial count. The
-    // hold is passed first, so a held output leaves played untouched.
+    // Output moves the whole block. Input aborted while it is paced reports the frames recorded
+    // until then. The hold is passed first, so a held output leaves played untouched, and an abort
+    // during the hold reports 0 frames.
     long transfer(uint8_t *data, size_t frames, const std::atomic<bool> &abort) override {
         if (!passHold(abort))
             return 0;
@@ -100,7 +167,7 @@
                 std::fwrite(data, 1, bytes, file_);
             return static_cast<long>(frames);
         }
-        return fill(data, bytes, abort) ? static_cast<long>(frames) : 0;
+        return static_cast<long>(record(data, frames, abort));
     }
 
     // Output counts as heard the moment transfer takes it, so no frames are ever pending, and
@@ -108,16 +175,51 @@
     long delayFrames() override { return 0; }
     void waitProgress(int) override {}
     void pause(bool) override {}
-    void drop() override {}
+    // For input, what follows is a new recording with a count of its own.
+    void drop() override { clock_.restart(); }
     uint32_t xruns() const override { return 0; }
 
 private:
+    // What an input block is made of.
+    enum class Source { File, Silence, Generator };
+
+    // 8-bit samples are unsigned with their midpoint at 0x80, while 16-bit samples are signed
+    // around 0.
+    uint8_t silence() const { return format_.wBitsPerSample == 8 ? 0x80 : 0; }
+
     // Input: the chosen file's bytes, then silence paced at the real rate; or the generator, paced.
-    bool fill(uint8_t *data, size_t bytes, const std::atomic<bool> &abort) {
+    // Returns the frames recorded, fewer than asked for only after an abort.
+    size_t record(uint8_t *data, size_t frames, const std::atomic<bool> &abort) {
+        const Source source = readSource(data, frames * format_.nBlockAlign);
+        if (source == Source::File) {
+            // File data takes no time, so paced input after it starts a new count.
+            clock_.restart();
+            return frames;
+        }
+        // The wait comes first and without the lock: only the frames recorded by its end are
+        // written, and the control functions are not blocked for as long as the block lasts.
+        const size_t done = clock_.record(frames, abort);
+        if (source == Source::Silence) {
+            std::memset(data, silence(), done * format_.nBlockAlign);
+            return done;
+        }
+        uint64_t phase;
+        {
+            auto &s = state();
+            std::lock_guard lk(s.m);
+            phase = s.generatorPhase;
+            s.generatorPhase += done;
+        }
+        generate(data, done, phase);
+        return done;
+    }
+
+    // Decides what the next block is made of. Only for Source::File is the block complete on
+    // return.
+    Source readSource(uint8_t *data, size_t bytes) {
         auto &s = state();
-        // The open file and the tone's phase are shared, so the lock stays held until the block is
-        // filled.
-        std::unique_lock lk(s.m);
+        // The open file is shared, so the lock stays held until the block has been read.
+        std::lock_guard lk(s.m);
         if (!s.inputChosen) {
             const char *path = std::getenv("ORVEL_AUDIO_IN");
             s.inputPath = path ? path : "";
@@ -127,12 +229,9 @@
         // meantime.
         if (!s.inputPath.empty() && !s.input && !s.inputDrained)
             s.input = std::fopen(s.inputPath.c_str(), "rb");
-        // 8-bit samples are unsigned with their midpoint at 0x80, while 16-bit samples are signed
-        // around 0.
-        const uint8_t silence = format_.wBitsPerSample == 8 ? 0x80 : 0;
         if (s.input) {
             size_t got = std::fread(data, 1, bytes, s.input);
-            std::memset(data + got, silence, bytes - got);
+            std::memset(data + got, silence(), bytes - got);
             // A 600-byte file read in blocks of 400 gives 400 bytes, then 200 and 200 of silence,
             // and is closed. If the length is an exact multiple of the block, the end only shows
             // on the next read, which gets 0 bytes.
@@ -144,35 +243,17 @@
             // Blocks holding file data return at once, without pacing, so tests need not wait; an
             // empty read goes on to the paced silence.
             if (got > 0)
-                return true;
-        } else if (s.inputPath.empty()) {
-            generate(data, bytes, s.generatorPhase);
-        } else {
-            std::memset(data, silence, bytes);
-        }
-        // Without the unlock, the control functions and any other stream would be blocked for as
-        // long as the block lasts.
-        lk.unlock();
-        // Past the file, and for the generator, pace at the real rate so that a recording left
+                return Source::File;
+        }
+        // Past the file, and for the generator, record paces the block so that a recording left
         // running does not fill the disk at processor speed.
-        auto until = std::chrono::steady_clock::now() +
-                     std::chrono::microseconds(uint64_t(bytes) * 1000000 / std::max<uint32_t>(1, format_.nAvgBytesPerSec));
-        // A block of 400 bytes at 176400 bytes per second lasts 2267 microseconds. Sleeping in
-        // steps of 2 ms lets an abort end a long block early, and transfer then reports 0 frames
-        // although data was filled.
-        while (std::chrono::steady_clock::now() < until) {
-            if (abort)
-                return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        return true;
-    }
-
-    // Writes a 440 Hz sine at half amplitude, the same in every channel. The phase is passed by
-    // reference and advances once per frame, not per sample, so the pitch does not depend on the
-    // channel count.
-    void generate(uint8_t *data, size_t bytes, uint64_t &phase) {
-        const size_t frames = bytes / format_.nBlockAlign;
+        return s.inputPath.empty() ? Source::Generator : Source::Silence;
+    }
+
+    // Writes a 440 Hz sine at half amplitude, the same in every channel, starting at the given
+    // phase. The phase advances once per frame, not per sample, so the pitch does not depend on
+    // the channel count.
+    void generate(uint8_t *data, size_t frames, uint64_t phase) {
         for (size_t i = 0; i < frames; ++i, ++phase) {
             double v = 0.5 * std::sin(2 * M_PI * 440.0 * double(phase) / format_.nSamplesPerSec);
             for (int c = 0; c < format_.nChannels; ++c) {
@@ -193,6 +274,8 @@
     bool output_;
     PCMWAVEFORMAT format_;
     FILE *file_ = nullptr;
+    // Paces input that does not come from a file; output does not use it.
+    InputClock clock_;
 };
 
 class VirtualBackend : public Backend {
